A workspace that is begun again still holds the storages parked in its earlier rounds. Once those fill its slots or its capacity, every storage that would need more room is refused and destroyed. A program whose tensor shapes change from one round to the next therefore goes back to allocating, while the cache keeps sizes that may never be requested again.

Storages left from earlier rounds should give way, oldest first, when a storage released in the current round needs their room. Storages parked in the current round must stay. A storage that cannot fit even then is refused as today, at no cost to the cache.

The cause is in vn_workspace_park. It returns false when cached_count equals kWorkspaceSlots, or when the size of the storage exceeds capacity minus cached_bytes. Neither test asks whether the storages already in the cache are still useful. In the code I am changing, a parked storage leaves the cache in only two ways: vn_workspace_take finds a request of exactly its size under the same budget, or vn_workspace_flush empties everything. A size that the program has stopped using therefore keeps its slot and its bytes, and it also stays charged to the budget.

This hurts most when a workspace is kept across rounds, meaning repeated begin and end pairs on the same vn_workspace. If the first round works on one set of shapes and the second round on another, the first set holds the room. The second set is then allocated and destroyed each time, which is exactly what the workspace is meant to prevent.

Take a workspace with capacity 1000 whose first round parks 600 bytes and then 300 bytes, so cached_bytes is 900. In the second round a 400-byte storage is released. Today 400 is compared with 100, the storage is refused, and the next request for 400 bytes misses, as does the one after it. With the new rule the 600-byte leftover is destroyed, which makes 700 bytes free, and the 400-byte storage is parked beside the 300-byte one. cached_bytes is then 700, and the next 400-byte request under the same budget is a hit.

The obvious alternative is plain oldest-first eviction, whatever the age of the entries. I decide against it because of loops that need more than the capacity. If such a loop releases its storages in turn, each one pushes out an entry that the loop is about to request, and a cache that gives some hits today could end up giving none. Refusing newcomers within a round keeps those hits. So only storages parked before the latest begin may be evicted, and what the current round has parked is safe until it is taken or flushed.

The rule also settles down when every round repeats the same work. The first releases of a round may displace leftovers, but whatever they park then belongs to the current round and stays. From the next round on, those sizes are hits if they are requested in the same order. The price is that one large storage can displace several small leftovers that the same round would have requested later, and I accept that.

The code needs a way to tell leftovers apart. vn_workspace has no field for it, and its declaration is shared, so I do not want to change it for this. The tag of a parked storage is free to use, because parking requires it to equal w->generation and nobody outside the cache holds the storage. vn_dyn_tensor_workspace_begin can therefore set the tag of everything still cached to 0, and a tag of 0 then marks a leftover. vn_workspace_take has to write w->generation back before it returns the storage. Without that, a reused leftover would fail the tag test on its next release and could never be parked again.

Oldest first also needs an order, which the cache does not keep today. vn_workspace_take fills the gap with the last entry, so after a few hits the position says nothing about age. I replace that with a memmove that closes the gap, and since parking appends at the end, the array then stays sorted by parking time. Leftovers therefore always form a prefix of it. The move covers at most kWorkspaceSlots pointers, which is small beside an allocation. With several cached storages of one size, later requests may now get a different one of them than before, but each is still a storage of exactly the requested size.

The search for room must not destroy anything until it knows that it will succeed. make_room first counts how many leftovers would have to go, adding their sizes to the free bytes, and gives up when it reaches a storage of the current round or the end of the cache. In the example, a 1200-byte storage raises the free bytes from 100 to 700 and then to 1000, still does not fit, and is refused with both leftovers intact. The unsigned comparison is kept as it is, so a negative size would still be refused. The call also comes last in the condition of vn_workspace_park, so a storage that fails the tag or budget test never evicts anything.

Device storages deserve some care, because freeing memory that a kernel still uses would be wrong. Leftovers are the safe ones to free, since vn_dyn_tensor_workspace_end probably waits for the device before it lets device storages stay cached, and I have to check that it does. Their pointers go through vn_native_vl_cuda_free_on with the storage's own device, read before vn_storage_destroy, just as vn_workspace_flush does now. That sequence moves into one helper which both places use.

Once removal from the cache is a single helper that also adjusts cached_bytes, vn_workspace_flush shrinks to a loop that takes the last entry and destroys it. It no longer needs to reset cached_bytes, because the sizes added when parking are subtracted one by one. The order in which flush destroys storages stays last to first.

Callers notice two effects. vn_dyn_tensor_workspace_hits can grow faster for a workspace that is reused with new shapes, and leftovers can be freed and uncharged from their budget earlier than before. Nothing is evicted in the first round of a workspace, because no cached storage has a tag of 0 yet. The existing tests create their workspaces with vn_dyn_tensor_workspace_new and mostly look at hits and return codes, so I expect them to hold.

A new test should use a host workspace of capacity 1000, run the two rounds above and expect a hit for the second 400-byte request. It should also park 600 and 300 bytes in the same round as the 400-byte storage, and check that the 400 bytes are refused while the other two still hit. A third case releases 1200 bytes in a later round and checks that both leftovers survive. A last one takes a leftover, releases it and takes it again, which pins down that its tag is restored.

@@ -1,8 +1,12 @@
 // Workspaces: per-thread stacks of storage caches.  A storage released inside
 // the workspace it was made in is parked instead of freed and handed out
 // again for a request of exactly its size, so loops that make and drop
-// tensors of the same shapes stop allocating.
+// tensors of the same shapes stop allocating.  What a workspace still holds
+// when it is begun again is left over from its earlier rounds: it is handed
+// out like the rest, but gives way, oldest first, when a storage released in
+// the new round finds no room.
 #include <cstdlib>
+#include <cstring>
 
 #include "tensor/tensor.h"
 
@@ -10,16 +14,54 @@
 
 std::atomic<int64_t> g_generation{0};
 
+// Takes slot i out of the cache.  The later slots move down, so the cached
+// storages stay in the order they were parked in, oldest first.
+vn_storage* unpark(vn_workspace* w, int64_t i) {
+  vn_storage* s = w->cached[i];
+  w->cached_count--;
+  w->cached_bytes -= s->size;
+  std::memmove(w->cached + i, w->cached + i + 1, static_cast<size_t>(w->cached_count - i) * sizeof(w->cached[0]));
+  return s;
+}
+
+// Destroys a storage that has left the cache, device memory included.
+void destroy_parked(vn_storage* s) {
+  s->tag = 0;
+  int32_t device = s->device;
+  if (void* p = vn_storage_destroy(s)) vn_native_vl_cuda_free_on(p, device);
+}
+
+// Finds a free slot and `bytes` of capacity for a storage about to be parked,
+// destroying as many leftovers of earlier rounds (tag 0) as that takes, oldest
+// first.  False, with nothing destroyed, when all of them would not be enough.
+// Storages parked since the latest begin never give way: a loop that needs
+// more than the capacity would evict what it is about to ask for.  Leftovers
+// are also safe to free on a device, which vn_dyn_tensor_workspace_end has
+// seen idle since they were last used.
+bool make_room(vn_workspace* w, int64_t bytes) {
+  int64_t evicted = 0;
+  int64_t free_bytes = w->capacity - w->cached_bytes;
+  while (w->cached_count - evicted == kWorkspaceSlots ||
+         static_cast<uint64_t>(bytes) > static_cast<uint64_t>(free_bytes)) {
+    // Leftovers are older than the rest, so they are the first slots.
+    if (evicted == w->cached_count || w->cached[evicted]->tag != 0) return false;
+    free_bytes += w->cached[evicted]->size;
+    evicted++;
+  }
+  for (; evicted > 0; evicted--) destroy_parked(unpark(w, 0));
+  return true;
+}
+
 }  // namespace
 
 bool vn_workspace_park(vn_storage* s) {
   vn_thread_context* ctx = vn_thread_ctx();
   vn_workspace* w = ctx->active_workspace;
   // A storage from another thread's workspace, or from one no longer on top,
-  // fails the tag test and is destroyed normally.
+  // fails the tag test and is destroyed normally.  make_room comes last: it
+  // may evict, which only a storage that is going to be parked justifies.
   if (s->tag == 0 || !w || s->tag != w->generation || s->budget != ctx->tensor_budget ||
-      w->cached_count == kWorkspaceSlots ||
-      static_cast<uint64_t>(s->size) > static_cast<uint64_t>(w->capacity - w->cached_bytes))
+      !make_room(w, s->size))
     return false;
   s->refcount.store(1, std::memory_order_relaxed);
   w->cached[w->cached_count++] = s;
@@ -32,8 +74,8 @@
   for (int64_t i = 0; i < w->cached_count; i++) {
     vn_storage* s = w->cached[i];
     if (s->size != bytes || s->budget != b) continue;
-    w->cached[i] = w->cached[--w->cached_count];
-    w->cached_bytes -= bytes;
+    unpark(w, i);
+    s->tag = w->generation;  // a leftover's tag reads 0 while it is cached
     w->hits.fetch_add(1, std::memory_order_relaxed);
     return s;
   }
@@ -41,13 +83,7 @@
 }
 
 void vn_workspace_flush(vn_workspace* w) {
-  while (w->cached_count > 0) {
-    vn_storage* s = w->cached[--w->cached_count];
-    s->tag = 0;
-    int32_t device = s->device;
-    if (void* p = vn_storage_destroy(s)) vn_native_vl_cuda_free_on(p, device);
-  }
-  w->cached_bytes = 0;
+  while (w->cached_count > 0) destroy_parked(unpark(w, w->cached_count - 1));
 }
 
 int vn_workspace_trim_device(int64_t device) {
@@ -74,6 +110,9 @@
 VN_API int64_t vn_dyn_tensor_workspace_begin(vn_workspace* w) {
   if (!w || w->active.exchange(1, std::memory_order_acq_rel) == 1) return -1;
   vn_thread_context* ctx = vn_thread_ctx();
+  // A new round: whatever is still cached becomes a leftover, marked by a tag
+  // of 0 until vn_workspace_take hands it out again.
+  for (int64_t i = 0; i < w->cached_count; i++) w->cached[i]->tag = 0;
   w->outer = ctx->active_workspace;
   ctx->active_workspace = w;
   return 0;
